A coin reward credited on the host's thread while Load_Game_State is running can be lost or can replace the player's stored balance. Reset_Globals_For_Launch can likewise zero the stored coins if it lands in the middle of a coin change. Neither overlap should cost the player coins.

coinMutex makes reading, changing and saving the balance one action, but that only holds if everything that sets isTotalCoin takes it. Load_Game_State opens a store step and starts work without the mutex, and Reset_Globals_For_Launch assigns each global its initial value without it too. The rewards call-back runs on the host's thread and goes through Change_Coins, so it can overlap with either function. The step does not help, because it groups what reaches the disk and does not keep other threads out.

Take a stored balance of 100, a global still at its launch value 0, and a reward of 10 that arrives after loading has begun but before the coins are loaded. At present Change_Coins computes 0 + 10 and stores 10, and loading then reads back 10, so 90 coins are gone. With the mutex held for the whole of Load_Game_State, the reward waits until the global is 100 and the result is 110. The reset has a narrower window. Change_Coins assigns 110, the reset writes 0, and the save, which reads the global again, stores 0. That contradicts the comment saying that the reset changes memory alone. With the lock, 110 is stored first and only then does the global become 0.

Locking just the assignment of the coins during loading would not be enough, since the first-launch defaults and the repairs can also write the coin key. I therefore take the mutex at the start of Load_Game_State, before the first-launch flag is looked up. I declare it after the step, so it is released before the step ends and no hand-over to the writer happens under it. std::mutex is not recursive, so neither function may call a coin function while holding it; from what I know of them, neither does.

The lock orders overlapping calls but does not supply a balance that has not been loaded. Whether the host can credit a reward between the reset and the start of loading still has to be checked on the calling side. A test should hold a reward back until loading has begun and expect 110 in both the global and the store. A second one should overlap the reset with a coin change already under way and expect 110 in the store. A plain load followed by Change_Coins on the same thread should also still return, which shows that the mutex is released.

@@ -33,6 +33,8 @@
 
 // Makes reading, changing and saving the balance one action. The atomic alone would not do: two
 // threads adding 10 to 100 could both read 100 and both store 110.
+// Load_Game_State and Reset_Globals_For_Launch set the balance as well, so they hold it too;
+// neither may call a coin function while it does.
 std::mutex coinMutex;
 
 engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
@@ -196,6 +198,11 @@
     // The defaults and the repairs reach the disk together: a launch cut short leaves the file
     // as it was, never a flag without the stocks it stands for.
     engine::SettingsStore::Step step;
+    // Held until the globals are loaded. With 100 stored, a reward of 10 credited halfway through
+    // would be added to the launch value 0 and saved as 10; this way it waits and makes 110.
+    // Declared after the step, so that it is released before the step ends and hands the contents
+    // to the writer.
+    std::lock_guard lock(coinMutex);
     bool changed = false;
     std::optional<Value> launched = store().find(Key::FirstTimeLaunch.text);
     // Variants compare by type as well as value, so a stored int 0 does not equal Value(false) and
@@ -255,6 +262,9 @@
 // Changes memory alone: the store keeps its values, which Load_Game_State can bring back. Hand
 // pointers are cleared without deleting what they point to.
 void Reset_Globals_For_Launch() {
+    // Saving the coins reads the global again. Without the lock, a reset that fell between a coin
+    // function's assignment and its save would put 0 in the store in place of the balance.
+    std::lock_guard lock(coinMutex);
 #define ISLAND_RESET_GLOBAL(type, name, initial) name = initial;
 #define ISLAND_RESET_ARRAY(type, name, size) std::fill(std::begin(name), std::end(name), type{});
 #define ISLAND_RESET_HAND(name) name = nullptr;
